Back-face culling judges a triangle by the screen positions of what clipping leaves of it. When that remnant shrinks to a point or a thin sliver, its area comes out as zero or takes its sign from rounding. A triangle facing away then still shows its corner points or wireframe edges, and one facing the viewer can lose them. Culling should depend on which way the triangle itself faces, however little of it lies inside the view volume. Triangles seen edge on must still be culled in neither direction, and ordinary triangles must be culled as today.

Today Triangle clips first, maps every corner of the clipped polygon through ToScreen, and then hands that polygon to Culled. Culled sums the signed area edge by edge from the float x and y of those screen positions. It culls clockwise polygons when the sum is above 0 and counterclockwise ones when it is below 0. A sum of exactly 0 passes in both modes.

The weakness is that the clipped polygon is a poor witness for the winding. Clipping can leave almost nothing of a large triangle, and the corners of that remnant have been interpolated, divided by w and rounded to float before the area is taken. If they round to one place the area is 0, and if they round to a thin sliver its sign can be noise. In a solid fill this hardly matters, since such a remnant covers next to no pixels. Points and wireframes are different, because they are drawn from the original corners once Culled has let the triangle through.

Take a 640 by 480 target, D3DCULL_CCW, D3DFILL_POINT and w = 1 at every corner. Let the corners be (0, 0) at z = 0, (0.5, 0) at z = -1 and (0, 0.5) at z = -1. Only the first corner lies in the volume, exactly on its near face, so whatever ClipTriangle keeps can only lie at that corner. It probably returns three coincident corners, all of which map to (320, 240). Each edge then contributes 320 * 240 - 320 * 240, the area is 0, and the point is drawn. Yet the triangle runs counterclockwise and should have vanished.

The facing can be read from the three unclipped corners without dividing at all. The determinant of their x, y and w is twice the projected area multiplied by the three w values. Every corner that clipping produces is a non-negative mixture of the original three, in the same order round, and the clipper keeps w above zero. The remnant therefore turns the same way as the determinant says, whatever its size. That makes the determinant the right thing to judge, and Winding computes it.

For the example, Winding sums x times a difference of y and w products. The first and third corners have x = 0 and add nothing. The second gives 0.5 * (0 - 0.5) = -0.25. A negative result means counterclockwise, so D3DCULL_CCW culls the triangle and no point is drawn. Under D3DCULL_CW the same triangle is kept, which is also correct.

The sign convention has to survive the move, because y grows upwards in clip space and downwards on the screen. If the same triangle lies wholly inside the volume, its corners map to (320, 240), (480, 240) and (320, 120). The present sum is -38400 - 19200 + 38400 = -19200, which is counterclockwise. The new one is again -0.25, with the same sign. I take the subtraction inside the determinant as right minus left for this reason, so that a positive result still means clockwise and the comparisons in the switch keep their direction.

Corners behind the eye deserve a check, since dividing by their negative w would mirror them. Take (0, 0) and (1, 0) with w = 1, and a third corner with x = 0, y = -1 and w = -1. Dividing would put the third corner at (0, 1) and suggest a counterclockwise triangle. The visible part actually stretches downwards from the first edge, so it is clockwise. Winding gives 1 * (0 - (-1)) = 1, which is clockwise, so such triangles need no special case.

I considered keeping the screen area and only treating very small values specially. That would mean choosing a threshold in pixels, and below it the code would still not know which way the triangle faces. It could only draw everything or cull everything there, and either choice is wrong for half of the triangles. Computing the same area in double from the clipped corners would reduce the noise, but it could not recover anything from a remnant that is a single point.

The determinant has a rounding question of its own. A product of two floats is exact in double, but multiplying by the third factor is not, and a compiler that fuses multiplications with additions can leave a tiny residue even when two corners coincide. A triangle with a repeated corner must still count as edge on. So Winding also sums the magnitudes of its terms and returns 0 when the result is no larger than the rounding error those terms could have caused.

That slack is four times the double epsilon relative to the magnitudes. The subtraction, the multiplication and the additions together can err by about two epsilons, so four leaves a margin of two. Because it is relative, it does not swallow small triangles. Corners at (0, 0), (2^-26, 0) and (0, 2^-26) with w = 1 give a result of -2^-52 and a magnitude sum of 2^-52, so the slack is far below the result. Overflow is no concern either, since the product of three finite floats fits easily in a double.

The order inside Triangle changes as a consequence. Culled now takes the corners and runs before ClipTriangle, which also spares culled triangles the clipping. It still comes before the fill mode is examined, so points and wireframes of a culled triangle vanish as they do now. The return on a count of 0 stays ahead of the switch, because it applies to every fill mode and I have no reason to alter which triangles count as outside.

With culling gone from screen space, the solid fill is the one fill mode that needs the polygon's screen positions. I move the mapping and the fan into FillSolid, so points and wireframes no longer map a polygon that they never use. The fan keeps its order around corner 0, and the rasterizer receives the same triangles for a polygon that is drawn. The comment at the top of the file says that culling waits for screen positions, which stops being true, so it has to be reworded.

Callers pass the same arguments and get the same results for ordinary triangles. What can differ is limited to triangles whose clipped screen area rounds to zero or to the wrong sign, and to those so close to edge on that either calculation is at the limit of its precision. An exactly edge-on triangle, such as three corners at the same y with w = 1, gives 0 and is culled in neither mode.

A test should pin the near-face example in point mode under both cull modes: nothing drawn with D3DCULL_CCW, one point with D3DCULL_CW. The second half depends on ClipTriangle returning something other than 0 for a triangle that only touches the volume, which still has to be checked. I would add the triangle with a corner behind the eye, a wireframe with a repeated corner under both modes, and a plain triangle inside the volume to hold the sign convention in place.

@@ -1,8 +1,9 @@
 /*
  * Each primitive goes from raw vertex bytes to rasterizer calls on its own, with no cache of
  * vertices between primitives. DrawPrimitives turns a primitive's number into vertex indices, and
- * Primitives fetches those vertices into clip space, drops or clips them there, and only then
- * divides by w. Culling waits for screen positions, so it judges the clipped polygon. Nothing
+ * Primitives fetches those vertices into clip space, drops, culls or clips them there, and only
+ * then divides by w. Culling comes before clipping and judges the triangle as it was given, so
+ * what little clipping may leave of it has no say in which way the triangle faces. Nothing
  * checks an index against the stream's length: the caller must supply as many vertices as
  * VerticesRead tells.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/soft3d/clipper.h"
 
@@ -45,14 +47,13 @@
       std::memcpy(corners[1].colour, corners[0].colour, sizeof corners[0].colour);
       std::memcpy(corners[2].colour, corners[0].colour, sizeof corners[0].colour);
     }
+    // Culling comes before clipping, which may leave too little of the triangle to tell its
+    // winding by, and before the fill mode is looked at, so points and wireframes of a culled
+    // triangle vanish too.
+    if (Culled(corners)) return;
     ClipVertex clipped[kMaxClippedCorners];
     const int count = ClipTriangle(corners[0], corners[1], corners[2], clipped);
     if (count == 0) return;
-    ScreenVertex polygon[kMaxClippedCorners];
-    for (int i = 0; i < count; ++i) polygon[i] = ToScreen(clipped[i]);
-    // Culling comes before the fill mode is looked at, so points and wireframes of a culled
-    // triangle vanish too.
-    if (Culled(polygon, count)) return;
 
     switch (state_.fillMode) {
       case D3DFILL_POINT:
@@ -65,10 +66,7 @@
         for (int i = 0; i < 3; ++i) DrawLine(corners[i], corners[(i + 1) % 3], true);
         break;
       default:
-        // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < count; ++i) {
-          rasterizer_.Triangle(polygon[0], polygon[i], polygon[i + 1]);
-        }
+        FillSolid(clipped, count);
         break;
     }
   }
@@ -127,27 +125,55 @@
     return s;
   }
 
+  // Fills what ClipTriangle left of a triangle, `count` corners of it.
+  void FillSolid(const ClipVertex* clipped, int count) {
+    ScreenVertex polygon[kMaxClippedCorners];
+    for (int i = 0; i < count; ++i) polygon[i] = ToScreen(clipped[i]);
+    // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (int i = 1; i + 1 < count; ++i) {
+      rasterizer_.Triangle(polygon[0], polygon[i], polygon[i + 1]);
+    }
+  }
+
   // Takes the ends by value: ClipLine works on these copies, and a wireframe's next edge still
   // starts from the unclipped corner.
   void DrawLine(ClipVertex a, ClipVertex b, bool lastPixel) {
     if (ClipLine(&a, &b)) rasterizer_.Line(ToScreen(a), ToScreen(b), lastPixel);
   }
 
-  // The screen's y grows downwards, so a positive area goes round clockwise.
-  bool Culled(const ScreenVertex* polygon, int count) const {
-    // Twice the signed area, summed edge by edge: (0,0), (10,0), (10,10) gives 0 + 100 + 0,
-    // clockwise. An area of exactly 0 is culled in neither direction.
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-      const ScreenVertex& p = polygon[i];
-      const ScreenVertex& q = polygon[(i + 1) % count];
-      area += double(p.x) * q.y - double(q.x) * p.y;
-    }
+  // Which way round the three corners go on the screen: above 0 clockwise, below 0
+  // counterclockwise, and 0 when the triangle is seen edge on.
+  static double Winding(const ClipVertex* corners) {
+    // The determinant of the corners' x, y and w, negated because clip space's y grows upwards
+    // and the screen's downwards. With every w at 1 it is twice the signed area: (0,0), (0.5,0),
+    // (0,0.5) gives 0 - 0.25 + 0, counterclockwise. Each part of the triangle with w above zero
+    // goes round the way the sign tells, even when some corners lie behind the eye, where
+    // dividing by w would mirror them.
+    double sum = 0, magnitude = 0;
+    for (int i = 0; i < 3; ++i) {
+      const ClipVertex& p = corners[i];
+      const ClipVertex& q = corners[(i + 1) % 3];
+      const ClipVertex& r = corners[(i + 2) % 3];
+      // A double holds the product of two floats exactly; only the steps after it round.
+      const double left = double(q.y) * r.w;
+      const double right = double(r.y) * q.w;
+      sum += p.x * (right - left);
+      magnitude += std::fabs(p.x) * (std::fabs(left) + std::fabs(right));
+    }
+    // Those steps err by about two epsilons of the magnitude at most. A sum within twice that
+    // has no sign to trust, as when two corners are the same, and counts as edge on.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(sum) <= slack ? 0 : sum;
+  }
+
+  // Takes the triangle's own three corners, before clipping. One seen edge on is culled in
+  // neither direction.
+  bool Culled(const ClipVertex* corners) const {
     switch (state_.cullMode) {
       case D3DCULL_CW:
-        return area > 0;
+        return Winding(corners) > 0;
       case D3DCULL_CCW:
-        return area < 0;
+        return Winding(corners) < 0;
       default:
         return false;
     }
